The random-sequence ledger test acts on one finished voucher at a time. The ledger also copies vouchers to drafts and finishes or deletes those drafts, posts several vouchers together, and posts or unposts a whole date range, and the sequences never use any of these. Mix them in. The test should show that drafts never count as posted, that a refused batch leaves its vouchers as they were, and that a range run changes as many vouchers as it reports and none outside its dates. It should also fail if drafts, batches or range runs never take effect.

The loop in `RunSequence` draws `random.bounded(8)`, and the opening comment of the file names seven of those eight operations: saves, replacements, audits, postings, unpostings, deletions and red reversals. Each except the save works on the single voucher `id`. The ledger's interface offers more ways to alter a book: `CopyToDrafts`, `CommitVoucher` on a stored draft, `DeleteDraftOrReversal`, `PostVouchers` and `ChangeStates` over a `TBatchRange`. Nothing random reaches these today.

That gap matters because these calls carry promises that are hard to cover with hand-picked examples. `PostVouchers` is declared to refuse all the vouchers when one cannot be posted. `ChangeStates` lets a refused voucher stay behind while the rest go on, and reports how many it changed in `Done`. Both add lines to the kept balances or take them away for many vouchers at once, so a book with a mixed history is the right place to try them.

I extend the existing sequence instead of writing a separate test for each call. The value of this test lies in the mixture: a draft copied from a reversed voucher, or a range run that meets vouchers left by an earlier seed. Separate tests would start from a clean book and miss those combinations. The comparisons at the end of `RunSequence` then cover the new operations as well.

The draw becomes `random.bounded(12)`. The values 0 to 7 keep their meaning, and 8 to 11 are the new operations. A draw of 7 still falls into the last `else` and makes a red reversal, because the new branches stand before it. Under the present code a draw of 8 cannot occur; under the new code it copies the picked voucher into the drafts.

The number of steps has to grow with the number of operations. With 120 steps and 8 operations, each operation comes up about 15 times in a sequence. With 12 operations, 120 steps would give only about 10, which thins out the old cases and makes the "posted nothing" check easier to trip. With 180 steps the average is again 15. Each seed now stands for a different sequence than before, which is unavoidable once the draw changes.

For a draft I take the source's `Content` before the copy and compare it afterwards, so a copy that disturbs its source is caught. Then I try to audit and post the draft and require that the number of posted vouchers in the book has not moved. I do not insist on a particular refusal code, because the class deliberately does not predict refusals. The property I need is that a draft never reaches the posted state.

A later draw takes one draft off the list and either finishes or deletes it. If `CommitVoucher` accepts it, the header must carry `Draft` 2, which is the ledger's value for a finished voucher, and the id joins `vouchers` so that later steps can audit, post or reverse it. If the deletion is accepted, the header must be gone. A refusal is allowed in both cases, and that draft is simply not drawn again.

For the batch I draw three times with `pick` and drop repeats, so the batch holds one to three vouchers. Without preparation, most batches would contain something unaudited and be refused, so I first ask for the audit of each member and ignore the answer. Suppose the batch is vouchers 41 and 42, and 42 is already posted. The ledger then probably refuses the batch, and the combined contents of both, which include `AccountE`, must be exactly what they were before the call. If the batch is accepted, both must read as posted.

Snapshots need care on this path. After an accepted batch I use `try_emplace`, not an assignment. If the ledger accepted a batch that contained a posted voucher, an assignment would replace its old snapshot with the current content and could hide a change made since it was posted. `try_emplace` keeps the older text, so the final comparison still refers to the moment of posting.

For the range I use one week of a month. A month draw of 1 and a week draw of 1 give `From` 2026-02-08 and `To` 2026-02-14. Narrow ranges leave most of the book outside, which gives the check on outside vouchers something to compare, and they keep an unposting run from emptying the book. I choose posting twice as often as unposting for the same reason.

Two comparisons pin the range run down. The number of posted vouchers in the whole book must change by exactly `outcome.Done`, upwards for posting and downwards for unposting. The ids of the posted vouchers dated outside the week must be the same before and after. When the ledger refuses the run, for example because the week holds no voucher, `outcome` keeps its default `Done` of 0, and the same two comparisons then say that nothing happened.

These comparisons read the whole book and not only the sequence's own list, because the twelve sequences share one book and a range run also reaches vouchers of earlier seeds. Afterwards the `posted` map must follow the run, or the later check that only posted vouchers are reversed would complain about a voucher the range had posted. So I walk through `vouchers`, adding a snapshot for each newly posted one and erasing those that are no longer posted.

At the end of a sequence I add a check next to the one for `Draft = 3`: no header whose `Draft` is other than 2 may have a poster. The check inside the copy operation covers only the moment after copying. This one also covers a range run that wrongly picks up a stored draft later on.

Random tests can also pass by doing nothing, which is why the present code already requires `posted.size()` to be above 0. I apply the same idea to the new operations with three counters on the fixture, read once after all twelve seeds: drafts copied, batches of more than one voucher posted, and weeks in which a run changed something. Counting over the whole test rather than per seed avoids demanding luck from a single sequence. I leave finished drafts uncounted, because how the ledger numbers a finished draft still has to be checked.

@@ -1,6 +1,7 @@
-// Seeded random sequences of saves, replacements, audits, postings, unpostings, deletions and red
-// reversals on a small book: whatever the ledger accepts or refuses, the kept balances agree with
-// the posted lines, every period balances, and no posted voucher changes while it is posted.
+// Seeded random sequences of saves, replacements, audits, postings, unpostings, deletions, red
+// reversals, drafts, batches and range runs on a small book: whatever the ledger accepts or
+// refuses, the kept balances agree with the posted lines, every period balances, no posted voucher
+// changes while it is posted, no draft is posted, and a refused batch changes nothing.
 #include "LedgerBook.h"
 
 #include <QRandomGenerator>
@@ -11,6 +12,14 @@
 // and compares that with the tables along the way and at the end.
 class LedgerProperty : public LedgerBook {
 protected:
+    // The posted vouchers of a sequence, each with its content when it was posted.
+    using TSnapshots = std::map<qint64, std::string>;
+
+    // What the operations on drafts and on several vouchers achieved, over all sequences.
+    int draftsMade = 0;
+    int batchesPosted = 0;  // of more than one voucher
+    int weeksChanged = 0;
+
     // Leaf accounts that keep no auxiliary item.
     const QStringList Accounts = {"1001", "1002", "101201", "560202", "5001", "2241"};
 
@@ -42,6 +51,18 @@
             .arg(1 + random.bounded(28), 2, 10, QLatin1Char('0'));
     }
 
+    // One of four weeks in a month RandomDate draws from; a draw of month 2 and the second week
+    // gives 2026-02-08 to 2026-02-14.
+    TBatchRange RandomWeek(QRandomGenerator& random)
+    {
+        const QString day = QStringLiteral("2026-%1-%2").arg(1 + random.bounded(3), 2, 10, QLatin1Char('0'));
+        const int first = 1 + 7 * random.bounded(4);
+        TBatchRange week;
+        week.From = day.arg(first, 2, 10, QLatin1Char('0'));
+        week.To = day.arg(first + 6, 2, 10, QLatin1Char('0'));
+        return week;
+    }
+
     // A posted voucher as the books see it: its header and its lines.
     std::string Content(qint64 id) const
     {
@@ -54,11 +75,102 @@
 
     bool IsPosted(qint64 id) const { return !HeaderField(id, "trim(AccountE)").empty(); }
 
+    std::string Contents(const QList<qint64>& ids) const
+    {
+        std::string all;
+        for (const qint64 id : ids)
+            all += Content(id) + "\n";
+        return all;
+    }
+
+    // The posted vouchers of the whole book, those of earlier sequences too.
+    int PostedCount() const
+    {
+        return std::stoi(Scalar("SELECT count(*) FROM AAAAAHR WHERE trim(AccountE) <> ''"));
+    }
+
+    // The ids of those dated outside the week.
+    std::string PostedOutside(const TBatchRange& week) const
+    {
+        return Scalar("SELECT group_concat(BillID, ' ') FROM (SELECT BillID FROM AAAAAHR"
+                      " WHERE trim(AccountE) <> '' AND substr(Date, 1, 10) NOT BETWEEN '"
+                      + week.From.toStdString() + "' AND '" + week.To.toStdString() + "' ORDER BY BillID)");
+    }
+
+    // Copies a voucher into the drafts: the voucher stays as it is, and the draft cannot be posted.
+    void CopyDraft(qint64 id, QList<qint64>& drafts)
+    {
+        const std::string content = Content(id);
+        const int postedBefore = PostedCount();
+        qint64 draft = 0;
+        if (CodeOf([&] { draft = Ledger().CopyToDrafts(id); }) != 0)
+            return;
+        EXPECT_EQ(Content(id), content) << "copying to the drafts changed voucher " << id;
+        CodeOf([&] { Ledger(kAuditor).ChangeState(TReviewAction::Audit, draft); });
+        CodeOf([&] { Ledger(kAuditor).ChangeState(TReviewAction::Post, draft); });
+        EXPECT_EQ(PostedCount(), postedBefore) << "a draft was posted";
+        drafts << draft;
+        ++draftsMade;
+    }
+
+    // Finishes a draft, which then joins the vouchers, or deletes it.
+    void SettleDraft(qint64 draft, bool finish, QList<qint64>& vouchers)
+    {
+        if (finish) {
+            if (CodeOf([&] { Ledger().CommitVoucher(draft); }) == 0) {
+                EXPECT_EQ(HeaderField(draft, "Draft"), "2") << "a committed draft is not finished";
+                vouchers << draft;
+            }
+        } else if (CodeOf([&] { Ledger().DeleteDraftOrReversal(draft); }) == 0) {
+            EXPECT_EQ(HeaderField(draft, "BillID"), "") << "a deleted draft is still stored";
+        }
+    }
+
+    // Posts the vouchers together: all of them or none.
+    void PostTogether(const QList<qint64>& batch, TSnapshots& posted)
+    {
+        // Audited first, where the ledger allows it, so that not every batch is refused.
+        for (const qint64 id : batch)
+            CodeOf([&] { Ledger(kAuditor).ChangeState(TReviewAction::Audit, id); });
+        const std::string before = Contents(batch);
+        if (CodeOf([&] { Ledger(kAuditor).PostVouchers(batch); }) != 0) {
+            EXPECT_EQ(Contents(batch), before) << "a refused batch left a change";
+            return;
+        }
+        for (const qint64 id : batch) {
+            EXPECT_TRUE(IsPosted(id)) << "an accepted batch left voucher " << id << " unposted";
+            posted.try_emplace(id, Content(id));  // an older snapshot stays
+        }
+        if (batch.size() > 1)
+            ++batchesPosted;
+    }
+
+    // Posts or unposts a week: as many vouchers change as the run reports, none outside the week.
+    void ChangeWeek(TReviewAction action, const TBatchRange& week, const QList<qint64>& vouchers,
+                    TSnapshots& posted)
+    {
+        const std::string outside = PostedOutside(week);
+        const int before = PostedCount();
+        TBatchOutcome outcome;  // nothing done when the whole run is refused
+        CodeOf([&] { outcome = Ledger(kAuditor).ChangeStates(action, week); });
+        EXPECT_EQ(PostedCount() - before, action == TReviewAction::Post ? outcome.Done : -outcome.Done);
+        EXPECT_EQ(PostedOutside(week), outside) << "a range run changed a voucher outside its dates";
+        for (const qint64 id : vouchers) {
+            if (IsPosted(id))
+                posted.try_emplace(id, Content(id));
+            else
+                posted.erase(id);
+        }
+        if (outcome.Done > 0)
+            ++weeksChanged;
+    }
+
     void RunSequence(quint32 seed, int steps)
     {
         QRandomGenerator random(seed);
         QList<qint64> vouchers;
-        std::map<qint64, std::string> posted;  // content when it was posted
+        QList<qint64> drafts;
+        TSnapshots posted;
         // Mostly one of the latest vouchers, so that each goes through several states.
         auto pick = [&] {
             if (vouchers.isEmpty())
@@ -70,7 +182,7 @@
         };
         for (int step = 0; step < steps; ++step) {
             const qint64 id = pick();
-            const int operation = int(random.bounded(8));
+            const int operation = int(random.bounded(12));
             if (operation == 0 || vouchers.isEmpty()) {
                 // Lines that are one fen off are written like the others and refused at the
                 // commit; such a voucher does not enter the list.
@@ -106,6 +218,25 @@
                     EXPECT_FALSE(wasPosted) << "a posted voucher was deleted";
                     vouchers.removeAll(id);
                 }
+            } else if (operation == 8) {
+                CopyDraft(id, drafts);
+            } else if (operation == 9) {
+                if (!drafts.isEmpty()) {
+                    const qint64 draft = drafts.takeAt(random.bounded(drafts.size()));
+                    SettleDraft(draft, random.bounded(2) == 0, vouchers);
+                }
+            } else if (operation == 10) {
+                QList<qint64> batch;
+                for (int draw = 0; draw < 3; ++draw) {
+                    const qint64 drawn = pick();
+                    if (!batch.contains(drawn))
+                        batch << drawn;
+                }
+                PostTogether(batch, posted);
+            } else if (operation == 11) {
+                const TBatchRange week = RandomWeek(random);
+                const bool unpost = random.bounded(3) == 0;
+                ChangeWeek(unpost ? TReviewAction::Unpost : TReviewAction::Post, week, vouchers, posted);
             } else {
                 qint64 red = 0;
                 if (CodeOf([&] { red = Ledger(kAuditor).RedReverse(id, RandomDate(random)); }) == 0) {
@@ -129,6 +260,8 @@
                          " GROUP BY Period HAVING round(sum(DebitTotal) * 100) <> round(sum(LendTotal) * 100))"),
                   "0");
         EXPECT_EQ(Scalar("SELECT count(*) FROM AAAAAHR WHERE Draft = 3"), "0");
+        // Only finished vouchers are posted, also after the range runs passed over the drafts.
+        EXPECT_EQ(Scalar("SELECT count(*) FROM AAAAAHR WHERE Draft <> 2 AND trim(AccountE) <> ''"), "0");
         // Had all postings been refused, the comparisons above would have had nothing to compare.
         EXPECT_GT(posted.size(), 0u) << "the sequence posted nothing";
     }
@@ -141,10 +274,14 @@
     // repeat.
     for (quint32 seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        RunSequence(seed, 120);
+        RunSequence(seed, 180);
         if (HasFailure())
             return;
     }
+    // Had the ledger refused all of these, their checks would have had nothing to check.
+    EXPECT_GT(draftsMade, 0) << "no voucher was copied to the drafts";
+    EXPECT_GT(batchesPosted, 0) << "no batch of several vouchers was posted";
+    EXPECT_GT(weeksChanged, 0) << "no range run changed a voucher";
 }
 
 } // namespace
